The write plan tests are harder to follow than what they check. The model of the composed table read runs two phases through one loop that rewrites its own position and limit, the same range copies are spelled out by hand in several helpers, and the cut test rebuilds the scale's memory from the start for every cut. Simplify this without dropping or loosening a check: the modelled read must return the same bytes, and the same device codes, tables and cuts must stay covered. Every check made for a cut should also say which cut failed.

The piece that costs the most to read is ComposedRead. It has one while loop with three pieces of mutable state, Pos, End and the Packages flag, and it uses them to do two different jobs. First it walks the denomination area from 0 to L.Packages, and then it walks the package records of the denominations it has found. The switch between the two happens at the bottom of the loop, where Pos and End are both reassigned.

The hardest line is the early exit. When an invalid record turns up in the first phase, the code sets Pos to L.Packages - Size and breaks, so that the following Pos += Size lands exactly on L.Packages and the condition Pos >= End triggers the switch. It is correct, but a reader has to simulate it to believe it. This function models what a write compares with, so the tests are only as convincing as this model is readable.

The two phases differ in just two respects: their range, and what an invalid record means. In the denomination area it ends the walk; in the package area it is skipped. Everything else is shared: reads of 240 bytes, the copy into View, Parse for a regular record, UpdateParent for a container record, and a refusal that makes the result empty. That points to one helper, ReadRecords, which takes a start, an end and a StopAtInvalid argument, and which ComposedRead calls twice.

I consider writing two separate loops instead, but they would repeat the chunking and the record handling, which is the kind of duplication I want to remove. Keeping one loop and only renaming the variables would leave the position arithmetic in place. A single bool parameter is a small price, and the two calls next to each other show the difference directly.

Some details have to survive the split. The whole read of up to 240 bytes goes into View before its records are examined, so bytes after the first invalid record in the same read are still part of the view. The copy therefore has to stay ahead of the record loop, and the early return comes after it. A regular record met in the package area is still handed to Parse, as now, and can still make the read be refused. The end of the package range is computed once, between the two walks, so a record added during the second walk does not extend it.

Take an image for 7391 with three coins and two notes, where the sixth record is invalid. Today the first pass copies bytes 0 to 239, parses the records at 0, 20, 40, 60 and 80, and meets the invalid one at offset 100. Pos becomes L.Packages - 240 and then L.Packages. A 7391 keeps two package records per coin and three per note, so End becomes L.Packages plus 12 records of 20 bytes, which is one more read of 240 bytes.

With ReadRecords the first call copies the same 240 bytes, parses the same five records and returns true at offset 100. The end is then the same L.Packages + 240, still limited by AreaEnd (Code), and the second call copies the same 240 bytes. If the table holds no denominations, the package range is empty and the second call does nothing, just as the while condition ends the loop today.

The range copies are the second repetition. ComposedRead and Apply both write out begin() + Start, begin() + Start + Length and begin() + Start again on the target, and a slip in one of those three offsets would corrupt the model quietly. A small CopyRange, which copies Length bytes to the same offset of another image, states that once. Apply then reduces to choosing between Cleared and Generated.

The fallback in ScaleView does the same job in another form. It goes through every offset and copies it if InTableAreas accepts it or if it is at or above WriteCompareEnd. InTableAreas accepts offsets below AreaEnd (Code) and those from RegionNameAddress up to WriteCompareEnd, so the two conditions together describe two plain ranges: from 0 to AreaEnd (Code), and from RegionNameAddress to the end of the image. Offset 32766, for instance, fails InTableAreas and is copied through the second condition; in the new form it lies among the last 16 bytes starting at 0x7FF0. An offset between the two ranges stays zero either way.

ComposedRead currently copies the name and date up to Memory.end(), whereas the new call uses TableImageSize - RegionNameAddress as its length. These agree because the memories handed to it are whole table images, which ToBytes builds with 32,768 bytes.

In the cut test, each cut starts again from Old and applies all pieces before it. With four pieces that is 0 + 1 + 2 + 3 + 4 = 10 applications to visit five states. Each state is the previous one plus a single piece, so Memory can live outside the loop and receive Pieces[Cut - 1] whenever Cut is above 0, which makes four applications for the same five states. This is only sound if nothing else in the loop changes Memory, and that is where WriteAll matters.

WriteAll modifies its argument today, so the test copies Memory into Again and into Restored before each call. If it takes Memory by value and returns the image after the write, the caller's memory cannot be touched, and both copies disappear from the test body. Again keeps its name because the checks on the device's own bytes use it too. The restored image is compared once, so it can go straight into its assertion, whose expression still tells it apart from the repeated write.

The text "cut after" is streamed onto three assertions, while the two checks on the bytes that are never written do not have it, so a failure there does not say which cut caused it. A SCOPED_TRACE at the top of the cut loop covers all five, and the test already uses SCOPED_TRACE for the table name and device code. This is the one visible difference: on failure the cut number appears in the trace instead of after the assertion's own message.

The list of 7391, 7363 and 7377 also stands in two tests. Both mean the devices that have a table layout, so I give it one name, TableDeviceCodes, and keep the order. The tests that pick one particular device on purpose should keep their literal codes.

I see no need for a new test case, because the helpers are exercised by the tests that are there. What must remain pinned down is that for every cut the view equals the memory in the table areas, that the same write again gives New, that the backup gives Old, and that the device's own bytes survive. All of those assertions stay with the same operands, and the loop still runs from 0 to Pieces.size() inclusive, so the untouched memory and the complete write are both still checked.

@@ -12,49 +12,60 @@
 
 namespace {
 
+// The devices with a table layout.
+constexpr int32_t TableDeviceCodes[] = {7391, 7363, 7377};
+
+// Copies Length bytes from Start of one image to the same place of another.
+void CopyRange(const TBytes& From, int32_t Start, int32_t Length, TBytes& To) {
+  std::copy(From.begin() + Start, From.begin() + Start + Length, To.begin() + Start);
+}
+
 int32_t AreaEnd(int32_t Code) {
   return PackageAreaEnd(MemoryLayoutOf(Code));
 }
 
 bool InTableAreas(int32_t Code, int32_t Offset) {
   return Offset < AreaEnd(Code) || (Offset >= RegionNameAddress && Offset < WriteCompareEnd);
+}
+
+// Reads Memory from Start up to End into View, 240 bytes at a time, and takes the records into Denoms;
+// false when one is refused. With StopAtInvalid the read holding the first record that is none is the
+// last; otherwise such records are passed over.
+bool ReadRecords(const TBytes& Memory, int32_t Start, int32_t End, bool StopAtInvalid, TBytes& View,
+                 const IMemDataSet& Denoms) {
+  constexpr int32_t ReadSize = 240;
+  for (int32_t Pos = Start; Pos < End; Pos += ReadSize) {
+    const int32_t Size = std::min(ReadSize, End - Pos);
+    CopyRange(Memory, Pos, Size, View);
+    for (int32_t O = 0; O + DenomRecordSize <= Size; O += DenomRecordSize) {
+      const TDenom7391Bytes Rec(Memory.data() + Pos + O, DenomRecordSize);
+      const TDenom7391Type T = TDenom7391::GetDenomType(Rec);
+      if (T == dtNotValid) {
+        if (StopAtInvalid) return true;
+        continue;
+      }
+      const bool Taken = T == dtValidRegular ? static_cast<TDenom7391*>(Denoms->AddRecord())->Parse(Rec)
+                                             : TDenom7391::UpdateParent(Rec, Denoms);
+      if (!Taken) return false;
+    }
+  }
+  return true;
 }
 
 // What the scale handler's composed table read returns for Memory: the denomination area in reads of
 // 240 bytes up to the first record that is none, the package records of the denominations found, the
 // name and date; none when it refuses a record.
 std::optional<TBytes> ComposedRead(const TBytes& Memory, int32_t Code) {
-  const TDKTMemoryLayout L = MemoryLayoutOf(Code);
+  const int32_t Packages = MemoryLayoutOf(Code).Packages;
   TBytes View(TableImageSize, 0);
-  IMemDataSet DS = TDenom7391::CreateDataset();
-  int32_t Pos = 0, End = L.Packages;
-  bool Packages = false;
-  while (Pos < End) {
-    const int32_t Size = std::min(240, End - Pos);
-    std::copy(Memory.begin() + Pos, Memory.begin() + Pos + Size, View.begin() + Pos);
-    for (int32_t O = 0; O + DenomRecordSize <= Size; O += DenomRecordSize) {
-      const TDenom7391Bytes Rec(Memory.data() + Pos + O, DenomRecordSize);
-      const TDenom7391Type T = TDenom7391::GetDenomType(Rec);
-      if (T == dtValidRegular) {
-        if (!static_cast<TDenom7391*>(DS->AddRecord())->Parse(Rec)) return std::nullopt;
-      } else if (T != dtNotValid) {
-        if (!TDenom7391::UpdateParent(Rec, DS)) return std::nullopt;
-      } else if (!Packages) {
-        Pos = L.Packages - Size;
-        break;
-      }
-    }
-    Pos += Size;
-    if (!Packages && Pos >= End) {
-      Packages = true;
-      Pos = L.Packages;
-      End = L.Packages;
-      for (TMemRecord* R : DS->All())
-        End += static_cast<int32_t>(PackageKindsOf(Code, static_cast<TDenom7391*>(R)->Typ()).size()) * DenomRecordSize;
-      End = std::min(End, AreaEnd(Code));
-    }
-  }
-  std::copy(Memory.begin() + RegionNameAddress, Memory.end(), View.begin() + RegionNameAddress);
+  const IMemDataSet Denoms = TDenom7391::CreateDataset();
+  if (!ReadRecords(Memory, 0, Packages, true, View, Denoms)) return std::nullopt;
+  int32_t End = Packages;
+  for (TMemRecord* R : Denoms->All())
+    End += static_cast<int32_t>(PackageKindsOf(Code, static_cast<TDenom7391*>(R)->Typ()).size()) * DenomRecordSize;
+  End = std::min(End, AreaEnd(Code));
+  if (!ReadRecords(Memory, Packages, End, false, View, Denoms)) return std::nullopt;
+  CopyRange(Memory, RegionNameAddress, TableImageSize - RegionNameAddress, View);
   return View;
 }
 
@@ -63,21 +74,21 @@
   std::optional<TBytes> View = ComposedRead(Memory, Code);
   if (View && PackagesMatchDenominations(*View, Code)) return *View;
   TBytes Raw(TableImageSize, 0);
-  for (int32_t I = 0; I < TableImageSize; ++I)
-    if (InTableAreas(Code, I) || I >= WriteCompareEnd) Raw[I] = Memory[I];
+  CopyRange(Memory, 0, AreaEnd(Code), Raw);
+  CopyRange(Memory, RegionNameAddress, TableImageSize - RegionNameAddress, Raw);
   return Raw;
 }
 
 void Apply(TBytes& Memory, const TWritePiece& P, const TBytes& Cleared, const TBytes& Generated) {
-  const TBytes& Source = P.Clearing ? Cleared : Generated;
-  std::copy(Source.begin() + P.Start, Source.begin() + P.Start + P.Length, Memory.begin() + P.Start);
-}
-
-// A whole write as the table transfer makes it, from what it reads to the end.
-void WriteAll(TBytes& Memory, const TBytes& Generated, int32_t Code) {
+  CopyRange(P.Clearing ? Cleared : Generated, P.Start, P.Length, Memory);
+}
+
+// Memory after a whole write as the table transfer makes it, from what it reads to the end.
+TBytes WriteAll(TBytes Memory, const TBytes& Generated, int32_t Code) {
   TBytes Cleared;
   for (const TWritePiece& P : PlanWritePieces(ScaleView(Memory, Code), Generated, Code, Cleared))
     Apply(Memory, P, Cleared, Generated);
+  return Memory;
 }
 
 // Memory of a scale holding Table, with bytes of the device's own in the gaps between the table areas.
@@ -107,7 +118,7 @@
       {"notes to coins", 2, 8, 8, 2},  {"to empty", 6, 6, 0, 0},  {"from empty", 0, 0, 7, 5},
       {"few changed", 20, 10, 20, 10},
   };
-  for (const int32_t Code : {7391, 7363, 7377})
+  for (const int32_t Code : TableDeviceCodes)
     for (const TTableCase& C : Cases) {
       SCOPED_TRACE(std::string(C.Name) + " on " + std::to_string(Code));
       const IMemDataSet OldTable = MakeTable(C.OldCoins, C.OldNotes, u"OLDLANDS");
@@ -118,18 +129,15 @@
       TBytes Cleared;
       const std::vector<TWritePiece> Pieces = PlanWritePieces(ScaleView(Old, Code), New, Code, Cleared);
       ASSERT_FALSE(Pieces.empty());
+      TBytes Memory = Old; // as the first Cut pieces leave it
       for (size_t Cut = 0; Cut <= Pieces.size(); ++Cut) {
-        TBytes Memory = Old;
-        for (size_t I = 0; I < Cut; ++I)
-          Apply(Memory, Pieces[I], Cleared, New);
+        SCOPED_TRACE("cut after " + std::to_string(Cut));
+        if (Cut > 0) Apply(Memory, Pieces[Cut - 1], Cleared, New);
         // What the next write reads is what the scale holds.
-        ASSERT_TRUE(SameTableAreas(ScaleView(Memory, Code), Memory, Code)) << "cut after " << Cut;
-        TBytes Again = Memory;
-        WriteAll(Again, New, Code);
-        ASSERT_TRUE(SameTableAreas(Again, New, Code)) << "cut after " << Cut;
-        TBytes Restored = Memory;
-        WriteAll(Restored, Old, Code);
-        ASSERT_TRUE(SameTableAreas(Restored, Old, Code)) << "cut after " << Cut;
+        ASSERT_TRUE(SameTableAreas(ScaleView(Memory, Code), Memory, Code));
+        const TBytes Again = WriteAll(Memory, New, Code);
+        ASSERT_TRUE(SameTableAreas(Again, New, Code));
+        ASSERT_TRUE(SameTableAreas(WriteAll(Memory, Old, Code), Old, Code));
         // The device's own bytes are never written.
         ASSERT_TRUE(std::equal(Again.begin() + AreaEnd(Code), Again.begin() + RegionNameAddress,
                                Old.begin() + AreaEnd(Code)));
@@ -143,7 +151,7 @@
   IMemDataSet NewTable = MakeTable(20, 10);
   for (const int I : {2, 11, 25})
     NthDenom(NewTable, I)->SetActive(false);
-  for (const int32_t Code : {7391, 7363, 7377}) {
+  for (const int32_t Code : TableDeviceCodes) {
     const TBytes Old = TDenom7391::ToBytes(OldTable, 0, Code), New = TDenom7391::ToBytes(NewTable, 0, Code);
     TBytes Cleared;
     const std::vector<TWritePiece> Plan = PlanWritePieces(Old, New, Code, Cleared);
